The startup-apps tests never change the installed tools while a settings object is alive, so a stale lookup would go unnoticed. Check on GNOME that one object names Tweaks once it is installed, and goes back to the autostart folder after it is removed.

`StartupAppsSettings` keeps its hooks as its only data member, and `desktopTool()`, `placeName()` and `open()` are all const. The answer therefore should follow whatever `findExecutable` finds at the time of the call. The neighbouring `folderFailureIsReported()` builds a temporary object and calls `open()` on it once, so it says nothing about a second answer from the same object. A button that keeps its settings object while the user installs or removes a tool depends on exactly that second answer.

I want one object to live through three states of the temporary directory, with GNOME as the desktop. With nothing installed, `placeName()` gives "Autostart Folder" and `desktopTool()` is empty. After `gnome-tweaks` is installed, `placeName()` gives "Tweaks". After the tool is removed, it gives "Autostart Folder" again. If someone later stored the first lookup in the object, the second comparison would fail, because it would still get "Autostart Folder". If only successful lookups were stored, the third would fail with "Tweaks". That is why both directions belong in the case.

Changing `currentDesktop` or swapping the `findExecutable` hook would not do the same job, since the object takes its hooks when it is constructed. Changing the files keeps the real executable search in play. Removal needs a small counterpart to `install()`, and it should verify that the file is really gone, otherwise a failed removal would look like a stale lookup.

The label alone could be right while `open()` still tries the vanished program, so the case ends by calling `open()` and comparing `m_shown` with the autostart directory. I do not open Tweaks in the middle state: starting the fake tool is asynchronous and would add waiting without telling more about the lookup. The program itself needs no change, because these expectations follow from how the class is declared.

@@ -103,6 +103,23 @@
         QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), (QStringList{program} + arguments).join(QLatin1Char(' ')));
     }
 
+    void followsToolsInstalledAndRemoved()
+    {
+        // One object throughout: tools can come and go while a button that uses it is on screen.
+        const StartupAppsSettings settings(hooks(QStringLiteral("GNOME")));
+        QVERIFY(!settings.desktopTool().has_value());
+        QCOMPARE(settings.placeName(), QStringLiteral("Autostart Folder"));
+
+        install(QStringLiteral("gnome-tweaks"), m_bin->filePath(QStringLiteral("started")));
+        QCOMPARE(settings.placeName(), QStringLiteral("Tweaks"));
+
+        uninstall(QStringLiteral("gnome-tweaks"));
+        QCOMPARE(settings.placeName(), QStringLiteral("Autostart Folder"));
+        QString error;
+        QVERIFY(settings.open(&error));
+        QCOMPARE(m_shown, QStringList{autostartDir()});
+    }
+
     void folderFailureIsReported()
     {
         // No tool is installed and the desktop is unknown, so open() must go through showFolder
@@ -150,6 +167,11 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void uninstall(const QString &name)
+    {
+        QVERIFY(QFile::remove(m_bin->filePath(name)));
+    }
+
     std::unique_ptr<QTemporaryDir> m_bin;
     // Folders given to the showFolder hook, in call order; empty when a tool was started instead.
     QStringList m_shown;
